Several map screen tests can give the wrong answer. Some open the map and never check that it opened, so the statuses that should leave a field's colour alone pass even if the map stays closed. A missing map, tractor or corner minimap is dereferenced and crashes the test program, and an unknown field name lets a test carry on with the wrong field. These situations should end in a clear failure. The colour test should also show that colours were refreshed at every opening, and the pop-up test that the map opens once play is released.

The weakness I care about most is in EveryFieldTakesTheColourOfItsStoredStatus. Each round of its loop writes a status, paints Field3 with a sentinel colour, calls ToggleMap, compares the colours and calls ToggleMap again. At no point does it ask whether the map is open. For a status that must repaint the field this hardly matters, because a map that stays closed leaves the sentinel behind and the comparison fails.

The two cases with colour -1 are different. For "canstartspraying" and "barren" the expected colour is the sentinel itself. Suppose ToggleMap declines to open for "canstartspraying". The button and the icon still hold 0.1, 0.2, 0.3, which is exactly what the test expects, so that case passes although nothing was refreshed. With the new checks the same situation stops at the opening, with a message saying that the map did not open and which status was being tried.

A bare toggle has a second problem, which is that it flips whatever state it finds. If one opening is refused, the call meant to close the map opens it instead, and every later round is out of step. A failure reported from such a round would name a status that has nothing to do with the cause. So I want the state checked on both sides of each flip, and I put that into two fixture helpers, OpenMap and CloseMap, which assert the state before and after calling ToggleMap.

Asserting the opening is still not quite enough for the -1 cases. The map could open without refreshing any colour, and "barren" would pass just the same. The test already knows that Field2, whose key it never writes, takes colour 0, so I use Field2 as a witness. It gets the sentinel before every opening and must come out in colour 0 each time. When Field3 keeps the sentinel beside a repainted Field2, the kept colour really is a decision about that status.

I considered calling ColourFields directly, since MapController declares it as public. That would prove less, because the test is about what opening the map does, and a direct call would hide an opening that forgets to refresh. Going through ToggleMap and adding a witness keeps the behaviour the player sees under test.

The last part of that test, which checks several fields at once, has gaps of its own. It compares only the buttons and not the minimap icons, and it paints no sentinel first, so Field2 could be right simply because it has held that colour since an earlier opening. Field1, Field9 and Field2 should all be painted before the opening and then compared on both the button and the icon. Painting and comparing now happen for several fields, so a pair of helpers, PaintField and ExpectFieldColour, keeps the two places where a field shows its status together.

FieldIndex is the next thing to correct. For an unknown name it records a failure and returns 0, so the test runs on with the first field. If "Field3" were renamed in the layout, the loop would write the key of Field3 while painting and comparing whichever field sits at index 0. The real cause would then be followed by a run of colour mismatches about the wrong field.

I replace it with FindField, which hands the index back through a reference and ends in FAIL when no name matches. A gtest fatal assertion returns from a void function, so a helper that returns size_t cannot use one, and an out parameter is the plain way round that. Returning the size of the list as a marker would also work, but then every caller would need a bounds check of its own. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right line.

SetUp has the same kind of fault. Its comment admits that the map and the tractor may come back null, and only OpensCentredOnTheTractorAnywhereOnTheFarm asserts otherwise. The other tests use these pointers directly, and a null one would take down the whole test program along with the results of tests that have nothing to do with the map. The manager is also dereferenced in SetUp without a check. Moving the assertions into SetUp covers each test of the fixture, because gtest skips the body after a fatal failure there. The two assertions in the first test then have no work left and can go, and the comment has to say what now happens.

ListsOfDifferentLengthsAreWalkedOnlyAsFarAsBothGo shortens three lists, toggles, and relies mostly on nothing going wrong. If that first toggle did not open the map, the walk over the shortened lists during opening might never happen, and the test could still be green. Using OpenMap at the start and CloseMap at the end means that both transitions are known to have run with the uneven lists. The marker calls in the middle stay as they are. I would rather not claim more about what the last destination does there, because that depends on how MapController treats a destination without a marker, and I would have to check that first.

DoesNotOpenOverAPopUpThatHoldsPlay is true for a map that never opens at all. It sets FreezeGamePlay, toggles, and expects the map to be closed, but nothing ties the refusal to the flag. Clearing the flag and then opening and closing the same map supplies the contrast. The map was refused while play was held and opens when it is not, with no other difference between the two attempts.

In TheMapGoesAwayWhileAJobRunsAndComesBackWhenItFails, the corner minimap is looked up and dereferenced in one expression. The lookup by name is documented on GameObject as finding active objects, and World::Find probably behaves the same way. That would make the very regression this line guards against, a hidden corner minimap, come back as null and crash. Testing the pointer together with activeInHierarchy turns that into an ordinary failure with the existing message. I keep it as an EXPECT, so the rest of the test, which fails the job and checks that the map returns, still runs.

Every new expectation has to hold with the program as it stands. The first test already opens and closes the map repeatedly without stepping a frame, so the checks in OpenMap and CloseMap ask for nothing new. Colour 0 for Field2 is already expected, and a repaint over the sentinel is already expected for Field3, including with "fresh" on the very first opening. The icon colours of the other fields follow from ColourFields, which is declared as giving every field's button and minimap icon its status's colour.

What these tests should pin down is therefore sharper. A status that keeps its colour does so during an opening that repainted a neighbour, and the pop-up alone is what keeps the map shut. A broken scene or a renamed field is reported as such at the point where it is found. Nothing outside the tests needs to change, since the helpers use only members that MapController and MiniMapItem already offer publicly.

@@ -31,14 +31,18 @@
 protected:
     // Stored keys are written first because the scene is built from them. The hook runs after the
     // tutorial key, so a derived fixture can add to it or overwrite it. Two frames then pass
-    // before the map and the tractor are looked up; either pointer may come back null.
+    // before the map and the tractor are looked up. A pointer that comes back null is a fatal
+    // failure here, so the test's body never runs with it.
     void SetUp() override {
         keys::TutorialID.Set(2);
         StoredBeforeStart();
         gm = BuildFarmScene(world, LoadFarmLayout());
+        ASSERT_NE(gm, nullptr);
         Frames(2);
         map = world.FindObjectOfType<MapController>();
+        ASSERT_NE(map, nullptr);
         tractor = gm->ChosenTractor();
+        ASSERT_NE(tractor, nullptr);
     }
     virtual void StoredBeforeStart() {}
     // Presses a button by its object's name. A missing object, a missing Button component and a
@@ -49,14 +53,44 @@
         return button && button->Press();
     }
     engine::Button* FieldButton(size_t i) const { return map->FieldsBtns.at(i).get(); }
+    // ToggleMap flips whatever state it finds and may refuse to open, so a bare call can leave the
+    // checks after it running on a closed map. These two check the state on both sides of the flip.
+    // Their failures are fatal, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void OpenMap() {
+        ASSERT_FALSE(MapController::IsMapOn) << "the map is open already";
+        map->ToggleMap();
+        ASSERT_TRUE(MapController::IsMapOn) << "the map did not open";
+    }
+    void CloseMap() {
+        ASSERT_TRUE(MapController::IsMapOn) << "the map is closed already";
+        map->ToggleMap();
+        ASSERT_FALSE(MapController::IsMapOn) << "the map did not close";
+    }
     // Finds a field by name, so tests don't depend on the order of the layout. The same index is
-    // used for Fields, FieldsBtns and the field's entry in AllDestinations. An unknown name
-    // records a failure but still returns 0, so the test runs on with the first field.
-    size_t FieldIndex(const std::string& name) const {
-        for (size_t i = 0; i < map->Fields.size(); ++i)
-            if (map->Fields[i]->GetComponent<InitializeCrops>()->fieldName == name) return i;
-        ADD_FAILURE() << name;
-        return 0;
+    // used for Fields, FieldsBtns and the field's entry in AllDestinations. An unknown name is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void FindField(const std::string& name, size_t& index) const {
+        for (size_t i = 0; i < map->Fields.size(); ++i) {
+            if (map->Fields[i]->GetComponent<InitializeCrops>()->fieldName == name) {
+                index = i;
+                return;
+            }
+        }
+        FAIL() << "no field is named " << name;
+    }
+    // A field shows its status in two places, its button on the full-screen map and its minimap
+    // icon. They are painted and compared together.
+    void PaintField(size_t i, Color colour) const {
+        auto* item = map->Fields[i]->GetComponentInChildren<engine::MiniMapItem>(true);
+        ASSERT_NE(item, nullptr) << "field " << i;
+        FieldButton(i)->GetComponent<engine::Image>()->color = colour;
+        item->SetIconColor(colour);
+    }
+    void ExpectFieldColour(size_t i, Color expected, const std::string& when) const {
+        auto* item = map->Fields[i]->GetComponentInChildren<engine::MiniMapItem>(true);
+        ASSERT_NE(item, nullptr) << when;
+        EXPECT_EQ(FieldButton(i)->GetComponent<engine::Image>()->color, expected) << when << ": button";
+        EXPECT_EQ(item->IconColor(), expected) << when << ": icon";
     }
     GameManager* gm = nullptr;
     MapController* map = nullptr;
@@ -64,8 +98,6 @@
 };
 
 TEST_F(MapScreenTest, OpensCentredOnTheTractorAnywhereOnTheFarm) {
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(tractor, nullptr);
     const float k = map->BigMapView->Scale;
     // The farm is 800 m square around (400, 400): its corners, its middle, the far shops.
     const Vector3 places[] = {{400, 0.3f, 400}, {12, 0.3f, 12}, {788, 0.3f, 12}, {12, 0.3f, 788},
@@ -102,31 +134,40 @@
     };
     const Case cases[] = {{"fresh", 0},  {"soiled", 1},    {"seeded", 2},          {"canstartspraying", -1},
                           {"sprayed", 3}, {"canstartharvesting", 3}, {"harvested", 4}, {"barren", -1}};
-    const size_t i = FieldIndex("Field3");
-    auto* item = map->Fields[i]->GetComponentInChildren<engine::MiniMapItem>(true);
-    ASSERT_NE(item, nullptr);
+    size_t field3 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindField("Field3", field3));
+    // Field2's key is not written here, so it takes colour 0, the one for "fresh", at every
+    // opening. That shows the colours were refreshed even where Field3 has to keep the sentinel.
+    size_t field2 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindField("Field2", field2));
     for (const Case& c : cases) {
         // The key is written directly while the map is closed; the colours are refreshed by the
         // opening that follows.
         keys::CurrentStatus("Field3").Set(c.status);
-        FieldButton(i)->GetComponent<engine::Image>()->color = sentinel;
-        item->SetIconColor(sentinel);
-        map->ToggleMap();
+        ASSERT_NO_FATAL_FAILURE(PaintField(field3, sentinel));
+        ASSERT_NO_FATAL_FAILURE(PaintField(field2, sentinel));
+        ASSERT_NO_FATAL_FAILURE(OpenMap()) << c.status;
         // The sign is tested before the cast, because -1 as size_t would be a huge index.
         const Color expected = c.colour < 0 ? sentinel : map->FieldStatusColor[static_cast<size_t>(c.colour)];
-        EXPECT_EQ(FieldButton(i)->GetComponent<engine::Image>()->color, expected) << c.status;
-        EXPECT_EQ(item->IconColor(), expected) << c.status;
-        map->ToggleMap();
-    }
-    // Every field at once, each by its own key.
+        ExpectFieldColour(field3, expected, c.status);
+        ExpectFieldColour(field2, map->FieldStatusColor[0], std::string("Field2 beside ") + c.status);
+        ASSERT_NO_FATAL_FAILURE(CloseMap()) << c.status;
+    }
+    // Several fields at once, each by its own key. All are painted first, so none can pass on a
+    // colour left from an earlier opening.
+    size_t field1 = 0, field9 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindField("Field1", field1));
+    ASSERT_NO_FATAL_FAILURE(FindField("Field9", field9));
     keys::CurrentStatus("Field1").Set("harvested");
     keys::CurrentStatus("Field9").Set("seeded");
-    map->ToggleMap();
-    EXPECT_EQ(FieldButton(FieldIndex("Field1"))->GetComponent<engine::Image>()->color, map->FieldStatusColor[4]);
-    EXPECT_EQ(FieldButton(FieldIndex("Field9"))->GetComponent<engine::Image>()->color, map->FieldStatusColor[2]);
-    // Field2's key is not written here, so it takes colour 0, the one for "fresh", untouched by
-    // the changes to its neighbours.
-    EXPECT_EQ(FieldButton(FieldIndex("Field2"))->GetComponent<engine::Image>()->color, map->FieldStatusColor[0]);
+    for (size_t f : {field1, field9, field2}) {
+        ASSERT_NO_FATAL_FAILURE(PaintField(f, sentinel));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectFieldColour(field1, map->FieldStatusColor[4], "Field1 harvested");
+    ExpectFieldColour(field9, map->FieldStatusColor[2], "Field9 seeded");
+    // Untouched by the changes to its neighbours.
+    ExpectFieldColour(field2, map->FieldStatusColor[0], "Field2 not written");
 }
 
 TEST_F(MapScreenTest, ADestinationMarkerIsSetAndRemoved) {
@@ -140,7 +181,8 @@
     // Picking a destination only selects it and enables the set button; the corner map's marker
     // appears after SetMarkerButton.
     ASSERT_TRUE(Press("Field2Button"));
-    const size_t field2 = FieldIndex("Field2");
+    size_t field2 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindField("Field2", field2));
     ASSERT_EQ(map->AllDestinations.size(), map->DestMarkers.size());
     engine::MiniMapItem* chosen = map->MarkerSelected.get();
     ASSERT_NE(chosen, nullptr);
@@ -183,7 +225,8 @@
     map->FieldsBtns.pop_back();
     map->Shops.resize(1);
     map->DestMarkers.resize(2);
-    map->ToggleMap();
+    // Opening and closing both have to go through with the uneven lists.
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     // The last destination lies beyond the two remaining markers, so selecting it must not index
     // DestMarkers by its position.
     map->SetDestination(map->AllDestinations.back().get());
@@ -194,7 +237,7 @@
     map->SetDestination(nullptr);
     map->SetMarker();
     EXPECT_FALSE(map->MiniMap->activeSelf());
-    map->ToggleMap();
+    ASSERT_NO_FATAL_FAILURE(CloseMap());
 }
 
 TEST_F(MapScreenTest, TheVehicleIsBrakedAndSilentOnlyWhileTheMapIsOpen) {
@@ -227,6 +270,11 @@
     map->ToggleMap();
     EXPECT_FALSE(MapController::IsMapOn);
     EXPECT_FALSE(map->BigMapParent->activeSelf());
+    // The same map opens as soon as play is released, so it was the flag that kept it closed and
+    // not a map that cannot open at all.
+    GameManager::FreezeGamePlay = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(CloseMap());
 }
 
 // The plough hangs on the tractor from the start.
@@ -250,7 +298,10 @@
     ASSERT_EQ(keys::CurrentJobField.Get(), "Field1");
     EXPECT_FALSE(MapController::IsMapOn) << "the gate closes the map";
     EXPECT_FALSE(gm->MapRoot->activeSelf()) << "no map while the clock runs";
-    EXPECT_TRUE(world.Find("CornerMap")->activeInHierarchy()) << "the corner minimap stays";
+    // A corner minimap that was hidden or removed may not be found by name at all; that has to fail
+    // the check and not crash it.
+    const GameObject* corner = world.Find("CornerMap");
+    EXPECT_TRUE(corner && corner->activeInHierarchy()) << "the corner minimap stays";
     // Fails the job directly instead of waiting for its clock to run out.
     gm->GameFailed();
     EXPECT_TRUE(gm->MapRoot->activeSelf());
